The thousands-grouping tests for the up-down control take a single step per case, and only by calling the control directly. Nothing there checks that the control can step on from text it has just grouped, cross 1000 in both directions, or group when the Up/Down keys or the arrows drive it. Please let a grouping case run through several steps of any kind, and check the edit's text after each step, the exact change events and the final position. Cover a grouped maximum, a reversed range, negatives, typed plain digits, and thousands switched off and on again.

The grouping cases are narrower than the feature they describe. A `GroupCase` holds one `Step`, one separator and one `result`, so each row of `kGroupCases` starts from a text the test wrote itself and ends after one move. In real use the control reads back the text it wrote a moment earlier, and that repeated reading is where grouping could go wrong.

The body of that test also has a trap. It compares `c.step` with `Up` and calls `StepDown` for anything else. The `Step` enum has six values, among them `UpKey` and `UpArrow`, so a row written with `UpKey` would quietly step down and send no key at all. The existing rows use just `Up` and `Down`, so nothing fails today, but the table cannot be extended to keys or arrows as it stands.

The loop over `kStepCases` already has the right shape: a full `switch` over the enum and an expected text for each step. I therefore want that loop in one place that both tables can use. Copying the `switch` into the grouping test would leave two versions to keep in line. Merging the two tables would force a separator onto every plain row, although those rows have nothing to say about grouping.

A fixture method called `Walk` fits best, because `form`, `spin` and `number` are fixture members. It takes the steps and the expected texts, and `Setup` remains a separate call, so a test can still do something between the two. The method mentions `Step`, so the enum and its comment have to stand above the class. The enumerators and their meaning stay as they are.

`Walk` first asserts that the two lists have equal length. The present loop reads `c.texts[i]` for every step without such a check, so a row with one text too few would read past the end of the vector. With hand-written sequences of five steps that slip is easy to make, and a clear assertion is better than undefined behaviour. The assertion leaves `Walk` alone, and the test that called it goes on to its remaining checks.

The events deserve an exact comparison as well. The step test compares the size of the log with `changes`, while the grouping test compares the log with a single expected entry. `Walk` can build the expected log from the texts: whenever a step's text differs from the one before it, one `change:Number=` entry with the new text is due, and otherwise none. This matches the toolkit's rule that assigning a different text raises `OnChange` once and assigning the same text raises nothing.

That derived log covers what the grouping test checks now, since each existing row changes the text once. For the step table it adds the content and order of the entries. I keep the `changes` column and its check anyway, because it is a number written by hand and does not depend on the loop that computes the expected entries.

Take 998 with the separator "." and the steps up, up, up, down, down. The present table cannot express this row at all; the nearest it has is `From999Up`, which stops at "1.000". With the new columns the edit has to show "999", "1.000", "1.001", "1.000" and "999" in turn, the log has to hold five changes, and `Position()` has to end at 999. The third step is the interesting one, because it starts from a grouped text that the control produced itself.

A second example is a maximum of 1000 with the text "999". The first `Up` gives "1.000", and the next `Up` and a click on the up arrow must leave "1.000" alone, after which `Down` gives "999". The expected log therefore has two entries for four steps. If the control compared its grouped text wrongly at the end of the range and wrote a second time, the text or the log would show it.

The keys and the arrows each get their own row across 1000, so every kind of step meets grouped text. The keys go to whichever widget has the focus, so the grouping test now focuses `number` before each case, just as the step test does. It does so before `Setup`, which empties the log at its end, so the enter and exit events of that focus move do not count among the changes.

The remaining new rows each mix grouping with another rule. With min 2000 and max 500, up from "1.000" gives "999", and two steps down give "1.000" and "1.001", because up always moves towards the maximum. The negative row goes from "-999" to "-1.001" and back, which keeps the sign clear of the separator. The multi-byte row steps up and then down again, so the control has to cope with its own non-breaking space in the text.

For typed digits I start at position 1 with the text "2000". The toolkit documents that a step starts from a typed number within the range, so up gives "2.001" and down gives "2.000". I leave out a grouped text typed by hand that disagrees with the stored position: I see no stated rule for it, and a test should not invent one. In the rows that start from grouped text, text and position agree, so they hold whether the control parses the text or falls back to its position.

The test with thousands off has the same weakness, since it stops at the first "1000". It should walk to "1001" and back to "999" without a separator appearing. Switching the option on again is worth pinning too: `SetThousands` merely stores a flag, so the edit must still read "1000" with an empty log, and the next step up must give "1.001". That shows the option governs how a step writes and does not rewrite text already there.

A final position is useful in the grouping table, because the text alone does not prove that the stored number followed it. The existing rows get theirs from the result they already state, for example -1000 for "-1.000" and 32767 for "32.767". The names, ranges, starting texts, separators and results of those rows stay the same, so nothing that is checked today is lost. The control itself needs no change, and these sequences should pass with it as it is.

@@ -10,6 +10,10 @@
 using namespace zktest;
 
 namespace {
+
+// Up and Down call StepUp/StepDown directly, UpKey and DownKey send keys to the focused widget,
+// and the arrow steps click the spin's tool buttons.
+enum Step { Up, Down, UpKey, DownKey, UpArrow, DownArrow };
 
 // Each test gets a fresh form with the up-down bound to the "Number" edit, which SetUp checks
 // through Associate(). The log is emptied so that only the changes a test causes are counted.
@@ -36,14 +40,32 @@
     form->BindAll();
     form->log.clear();
   }
+  // Takes the steps in order from what Setup left in the edit; texts[i] is the edit's text after
+  // steps[i]. The log must then hold one change for each step that altered the text and nothing
+  // else. UpKey and DownKey need the focus on the bound edit.
+  void Walk(const std::vector<Step>& steps, const std::vector<std::string>& texts) {
+    ASSERT_EQ(steps.size(), texts.size());
+    Log changes;
+    std::string before = number->Text();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      switch (steps[i]) {
+        case Up: spin->StepUp(); break;
+        case Down: spin->StepDown(); break;
+        case UpKey: Key(Qt::Key_Up); break;
+        case DownKey: Key(Qt::Key_Down); break;
+        case UpArrow: Click(spin->UpArrow()); break;
+        case DownArrow: Click(spin->DownArrow()); break;
+      }
+      EXPECT_EQ(number->Text(), texts[i]) << "after step " << i;
+      if (texts[i] != before) changes.push_back("change:Number=" + texts[i]);
+      before = texts[i];
+    }
+    EXPECT_EQ(form->log, changes);
+  }
   std::unique_ptr<TestForm> form;
   TUpDown* spin = nullptr;
   TLabeledEdit* number = nullptr;
 };
-
-// Up and Down call StepUp/StepDown directly, UpKey and DownKey send keys to the focused widget,
-// and the arrow steps click the spin's tool buttons.
-enum Step { Up, Down, UpKey, DownKey, UpArrow, DownArrow };
 
 struct StepCase {
   const char* name;
@@ -88,17 +110,7 @@
     // edit (see UpDownKeysStepOnlyTheBoundEdit).
     number->SetFocus();
     Setup(c.min, c.max, c.position, c.text);
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      switch (c.steps[i]) {
-        case Up: spin->StepUp(); break;
-        case Down: spin->StepDown(); break;
-        case UpKey: Key(Qt::Key_Up); break;
-        case DownKey: Key(Qt::Key_Down); break;
-        case UpArrow: Click(spin->UpArrow()); break;
-        case DownArrow: Click(spin->DownArrow()); break;
-      }
-      EXPECT_EQ(number->Text(), c.texts[i]) << "after step " << i;
-    }
+    Walk(c.steps, c.texts);
     EXPECT_EQ(static_cast<int>(form->log.size()), c.changes);
     EXPECT_EQ(spin->Position(), c.final_position);
   }
@@ -160,23 +172,37 @@
   const char* name;
   int min, max, position;
   const char* text;
-  Step step;
+  std::vector<Step> steps;
   const char* separator;
-  const char* result;
-};
-
+  std::vector<std::string> texts;  // the edit's text after each step
+  int final_position;
+};
+
+// Where a case starts from a grouped text, the text and the position are the same number.
 const GroupCase kGroupCases[] = {
-    {"From999Up", 1, 5000, 999, "999", Up, ".", "1.000"},
-    {"From1000Down", 1, 5000, 1000, "1.000", Down, ".", "999"},
-    {"FromOwnGroupedTextOn", 1, 5000, 1000, "1.000", Up, ".", "1.001"},
-    {"FiveDigits", 1, 32767, 12344, "12344", Up, ".", "12.345"},
-    {"Largest", 1, 32767, 32766, "32766", Up, ".", "32.767"},
-    {"NegativeGrouped", -32768, 0, -999, "-999", Down, ".", "-1.000"},
-    {"Smallest", -32768, 0, -32767, "-32767", Down, ".", "-32.768"},
-    {"OtherSeparator", 1, 5000, 1233, "1233", Up, " ", "1 234"},
-    {"MultiByteSeparator", 1, 5000, 1233, "1233", Up, "\u00a0", "1\u00a0234"},
-    {"NoSeparatorNoGrouping", 1, 5000, 999, "999", Up, "", "1000"},
-    {"BelowAThousandUngrouped", -5000, 5000, -998, "-998", Up, ".", "-997"},
+    {"From999Up", 1, 5000, 999, "999", {Up}, ".", {"1.000"}, 1000},
+    {"From1000Down", 1, 5000, 1000, "1.000", {Down}, ".", {"999"}, 999},
+    {"FromOwnGroupedTextOn", 1, 5000, 1000, "1.000", {Up}, ".", {"1.001"}, 1001},
+    {"FiveDigits", 1, 32767, 12344, "12344", {Up}, ".", {"12.345"}, 12345},
+    {"Largest", 1, 32767, 32766, "32766", {Up}, ".", {"32.767"}, 32767},
+    {"NegativeGrouped", -32768, 0, -999, "-999", {Down}, ".", {"-1.000"}, -1000},
+    {"Smallest", -32768, 0, -32767, "-32767", {Down}, ".", {"-32.768"}, -32768},
+    {"OtherSeparator", 1, 5000, 1233, "1233", {Up}, " ", {"1 234"}, 1234},
+    {"MultiByteSeparator", 1, 5000, 1233, "1233", {Up, Down}, "\u00a0", {"1\u00a0234", "1\u00a0233"}, 1233},
+    {"NoSeparatorNoGrouping", 1, 5000, 999, "999", {Up}, "", {"1000"}, 1000},
+    {"BelowAThousandUngrouped", -5000, 5000, -998, "-998", {Up}, ".", {"-997"}, -997},
+    {"AcrossAThousandAndBack", 1, 5000, 998, "998", {Up, Up, Up, Down, Down}, ".",
+     {"999", "1.000", "1.001", "1.000", "999"}, 999},
+    {"KeysAcrossAThousand", 1, 5000, 999, "999", {UpKey, UpKey, DownKey, DownKey}, ".",
+     {"1.000", "1.001", "1.000", "999"}, 999},
+    {"ArrowsAcrossAThousand", 1, 5000, 999, "999", {UpArrow, UpArrow, DownArrow, DownArrow}, ".",
+     {"1.000", "1.001", "1.000", "999"}, 999},
+    {"GroupedMaximumStays", 1, 1000, 999, "999", {Up, Up, UpArrow, Down}, ".",
+     {"1.000", "1.000", "1.000", "999"}, 999},
+    {"ReversedRangeGrouped", 2000, 500, 1000, "1.000", {Up, Down, Down}, ".", {"999", "1.000", "1.001"}, 1001},
+    {"NegativesAcrossAThousand", -5000, 0, -999, "-999", {Down, Down, Up, Up}, ".",
+     {"-1.000", "-1.001", "-1.000", "-999"}, -999},
+    {"TypedPlainDigitsGetGrouped", 1, 5000, 1, "2000", {Up, Down}, ".", {"2.001", "2.000"}, 2000},
 };
 
 TEST_F(UpDownRule, GroupsThousandsWithTheSeparator) {
@@ -187,25 +213,28 @@
     // dies.
     TUpDown::SetGroupSeparatorForTesting(&separator);
     EXPECT_EQ(TUpDown::GroupSeparator(), separator);
+    // The key steps need the focus on the bound edit.
+    number->SetFocus();
     Setup(c.min, c.max, c.position, c.text);
-    if (c.step == Up)
-      spin->StepUp();
-    else
-      spin->StepDown();
-    EXPECT_EQ(number->Text(), c.result);
-    // Each step writes once, and that single change carries the grouped text.
-    EXPECT_EQ(form->log, (Log{"change:Number=" + std::string(c.result)}));
+    // Walk also checks that each change carries the grouped text.
+    Walk(c.steps, c.texts);
+    EXPECT_EQ(spin->Position(), c.final_position);
   }
 }
 
 TEST_F(UpDownRule, ThousandsOffWritesPlainDigits) {
   const std::string dot = ".";
   TUpDown::SetGroupSeparatorForTesting(&dot);
-  // With thousands off, the override is ignored and the edit gets "1000".
+  // With thousands off, the override is ignored on both sides of 1000.
   spin->SetThousands(false);
   Setup(1, 5000, 999, "999");
-  spin->StepUp();
+  Walk({Up, Up, Down, Down}, {"1000", "1001", "1000", "999"});
+  // Turning thousands on again leaves the text alone; the next step groups.
+  Setup(1, 5000, 1000, "1000");
+  spin->SetThousands(true);
   EXPECT_EQ(number->Text(), "1000");
+  EXPECT_TRUE(form->log.empty());
+  Walk({Up, Down}, {"1.001", "1.000"});
 }
 
 // The separator comes from the operating system's locale; the C locale
